The tests for building the model and its labels do not check three results that users read directly: the mode the tuning aid works on, the French note name with its deviation in cents, and the key that tells when the drawn geometry has changed. A wrong beam column, a wrong octave or a missed geometry change would go unnoticed here. Please cover these results for straight and curved vibrels, for notes on both sides of la3, and for settings that do and do not alter the drawing. The existing checks should stay as strict as they are.

The opening comment says what these tests are for: build_model, the mode labels and clone_params. The labels header declares more than mode labels, though. It also offers tuned_mode, note_name and make_shape_key, and none of the checks here call them. Each of these functions picks or translates a value that is shown or compared later, so an error in one would give a plausible but wrong result rather than a crash.

tuned_mode is the one closest to the model. For a straight vibrel, its contract is the Timoshenko frequency of beam row tune_mode, on axis 1 when tune_axis is 0 and on axis 2 for any other value. A beam row holds four numbers: the Euler-Bernoulli and Timoshenko frequencies of axis 1, then those of axis 2. The right columns are therefore 1 and 3. Reading column 0 or 2 by mistake would give a frequency very close to the right one, and nobody would notice it on screen.

For that reason I compare the returned frequency exactly with the stored element of beam_rows and not with a reference value to a tolerance. The function has no arithmetic to do, so exact equality is fair. It also keeps the check independent of the beam formulas, in the same spirit as the scaling checks that the opening comment describes.

The cases for a straight vibrel use tune_axis values 0, 1 and 7. With tune_mode 0, value 0 must give "EL1 axe 1" and column 1, while 1 and 7 must both give "EL1 axe 2" and column 3. The 7 matters because an implementation that only tested for 1 would pass with the first two values. Row 11 on both axes covers the far end of the twelve-row table and a rank of two digits.

The label deserves its own check. The names listed in excluded have a middle dot between rank and axis, as in "EL1 · axe 2", while the tuning label has a plain space, as in "EL1 axe 2". The two are easy to confuse, and a comparison of the full text catches a swap. I also switch the fixation to ClampedClamped once, so that a label with a fixed "EL" prefix would fail.

The limit on modes is a natural place for one more look. The loop there already confirms that a request of 5 gives 5 beam rows and that a request of ~0 gives 12, but it only counts rows. With the tuning aid set to rows - 1, the request of 5 must now also yield "EL5 axe 1" with the value beam_rows[4][1], and the request of 0 must yield the first row. This ties the clamped table to something that reads its last row.

I do not test a straight vibrel whose tune_mode lies beyond the last beam row. The header does not say what happens then. The function probably returns nothing, but a test would turn that guess into a promise.

A curved vibrel follows another path: it takes the finite-element row tune_mode, and there is none before the solve delivers it. build_model leaves fe_rows empty, so the arc in the developed-length test must give no tuned mode, even though its beam rows are filled. Falling back to a beam row would be a tempting mistake, because the straight-beam value for a curved wire looks perfectly usable.

To go further I fill fe_rows by hand instead of running the solver. One row at 70 Hz makes tune_mode 0 answer 70, while tune_mode 1 still answers nothing. Once a second row at 90 Hz is present, tune_mode 1 answers 90. The values are arbitrary and only have to differ from each other. I set tune_axis to 1 throughout, since it concerns straight vibrels. I compare the frequency and not the label here, because the header spells out the label only for the straight case.

For note_name I build frequencies from a distance in semitones: 440 · 2^(n/12). A distance of 0 gives la3 and 12 gives la4. Octaves change at do, so 2 gives si3 and 3 gives do4, which catches an octave number that changes at la instead. On the other side, -6 gives ré#3 and -10 gives si2. I stay between octaves 2 and 4, because the header allows negative octave numbers without saying whether an octave 0 lies between the positive and negative ones.

Deviations need more care. At 0.49 semitone the nearest note is still la3 with +49 cents, and at 0.51 it is la#3 with -49 cents. The mirrored distances below la3 give la3 with -49 and sol#3 with +49. The exact midpoint is documented as going away from la3, but 440 · 2^(0.5/12) has no exact double, so rounding would decide the outcome. Values just beside the midpoint pin down the same boundary without depending on the last bit. A tolerance of 1e-9 cents leaves ample room for the rounding of a logarithm.

The shape key is compared only for equality, so its text must not be tested. What matters is which settings change it. Starting from the default hexagon, I alter one drawn setting at a time: shape, a face distance, length, zoom, fixation, form, section angle or element count. Each must give a different key. Changes to the material, the number of modes, the strike angle, the target frequency, the excluded list and the animation time must leave the key alone, otherwise the drawing would probably be rebuilt for nothing.

Some sizes count only in their own form or shape. I therefore change the arc radius on an arc, and a point on an imported section or an imported centre line, instead of altering dormant fields of the default. Whether a dormant size may change the key is less clear from the contract, so I leave it out. The same goes for the cut settings, which the header does not list as drawn geometry.

Repeating a copy, a change and a call for every setting would bury the interesting part. A small helper, key_after, takes Params by value and a function that changes the copy, so each check fits on one line and no change leaks into the next. A plain function pointer is enough, because none of the lambdas capture anything. Beyond that, the tests need only the optional and string headers, and the opening comment should name the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests build_model, the mode labels and clone_params on the default parameters and on single
- * changes from them. Frequencies and section properties are compared with fixed reference values
- * to stated tolerances. Other checks rest on scaling laws, such as frequency ratios under a longer
- * centre line or a softer material, so they hold without recomputing the beam formulas.
+ * Tests build_model, the mode labels, the mode of the tuning aid, the shape key and clone_params on
+ * the default parameters and on single changes from them, and note names on single frequencies.
+ * Frequencies and section properties are compared with fixed reference values to stated tolerances.
+ * Other checks rest on scaling laws, such as frequency ratios under a longer centre line or a softer
+ * material, so they hold without recomputing the beam formulas.
  */
 #include "physics/model/build_model.hpp"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "physics/model/labels.hpp"
 
@@ -18,6 +21,12 @@
 namespace {
 
 using std::numbers::pi;
+
+// The shape key of a copy of `p` after `change`.
+std::string key_after(Params p, void (*change)(Params&)) {
+  change(p);
+  return make_shape_key(p);
+}
 
 TEST(BuildModel, DefaultStraightHexagon) {
   const Model m = build_model(Params{});
@@ -113,6 +122,9 @@
   EXPECT_NEAR(m.beam_rows[0][0] / straight.beam_rows[0][0], (0.09 / L) * (0.09 / L), 1e-12);
   EXPECT_NEAR(m.torsion_hz[0] / straight.torsion_hz[0], 0.09 / L, 1e-12);
   EXPECT_EQ(m.view_centre, straight.view_centre);
+  // A curved vibrel is tuned on its finite-element rows, and build_model delivers none.
+  EXPECT_TRUE(m.fe_rows.empty());
+  EXPECT_FALSE(tuned_mode(arc, m).has_value());
 }
 
 // Three parts. Triangle sides {1, 1, 2} give no outline, yet the centre line, measured first,
@@ -171,6 +183,12 @@
     EXPECT_EQ(m.beam_rows.size(), rows) << modes;
     EXPECT_EQ(m.torsion_hz.size(), rows) << modes;
     EXPECT_EQ(m.doublet_members.size(), 2u) << modes;
+    // The tuning aid reaches the last row that the limit leaves.
+    p.tune_mode = rows - 1;
+    const std::optional<TunedMode> last = tuned_mode(p, m);
+    ASSERT_TRUE(last) << modes;
+    EXPECT_EQ(last->label, mode_label(p.fixation, rows - 1) + " axe 1") << modes;
+    EXPECT_EQ(last->freq, m.beam_rows[rows - 1][1]) << modes;
   }
 }
 
@@ -216,6 +234,108 @@
   EXPECT_FALSE(keep_mode(p, 1, 1));
 }
 
+// A straight vibrel is tuned on the Timoshenko values, columns 1 and 3 of the beam rows. Any
+// tune_axis but 0 means axis 2. The label has a plain space before "axe", unlike `excluded`.
+TEST(Labels, TunedModeOfStraightVibrel) {
+  struct Case {
+    std::uint64_t mode;
+    std::uint64_t axis;
+    std::string label;
+    std::size_t column;
+  };
+  const Case cases[] = {{0, 0, "EL1 axe 1", 1},
+                        {0, 1, "EL1 axe 2", 3},
+                        {0, 7, "EL1 axe 2", 3},
+                        {11, 0, "EL12 axe 1", 1},
+                        {11, 1, "EL12 axe 2", 3}};
+  Params p;
+  const Model m = build_model(p);
+  for (const Case& c : cases) {
+    p.tune_mode = c.mode;
+    p.tune_axis = c.axis;
+    const std::optional<TunedMode> tuned = tuned_mode(p, m);
+    ASSERT_TRUE(tuned) << c.label;
+    EXPECT_EQ(tuned->label, c.label);
+    EXPECT_EQ(tuned->freq, m.beam_rows[c.mode][c.column]) << c.label;
+  }
+  Params clamped;
+  clamped.fixation = Fixation::ClampedClamped;
+  const std::optional<TunedMode> tuned = tuned_mode(clamped, build_model(clamped));
+  ASSERT_TRUE(tuned);
+  EXPECT_EQ(tuned->label, "EE1 axe 1");
+}
+
+// The finite-element rows are filled by hand here. A row not yet delivered gives no mode.
+TEST(Labels, TunedModeOfCurvedVibrel) {
+  Params p;
+  p.form = Form::Arc;
+  p.tune_axis = 1;  // for straight vibrels only
+  Model m = build_model(p);
+  m.fe_rows.resize(1);
+  m.fe_rows[0].freq = 70;
+  const std::optional<TunedMode> first = tuned_mode(p, m);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->freq, 70);
+  p.tune_mode = 1;
+  EXPECT_FALSE(tuned_mode(p, m).has_value());
+  m.fe_rows.resize(2);
+  m.fe_rows[1].freq = 90;
+  const std::optional<TunedMode> second = tuned_mode(p, m);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->freq, 90);
+}
+
+// Frequencies are given in semitones from la3. Octaves change at do. The exact midpoint between two
+// notes has no exact double, so the checks stay one cent to either side of it.
+TEST(Labels, NoteNameAndCents) {
+  struct Case {
+    double semitones;
+    std::string name;
+    double cents;
+  };
+  const Case cases[] = {{0, "la3", 0},       {12, "la4", 0},      {2, "si3", 0},       {3, "do4", 0},
+                        {-6, "ré#3", 0},     {-10, "si2", 0},     {0.49, "la3", 49},   {0.51, "la#3", -49},
+                        {-0.49, "la3", -49}, {-0.51, "sol#3", 49}};
+  for (const Case& c : cases) {
+    const NoteName note = note_name(440 * std::exp2(c.semitones / 12));
+    EXPECT_EQ(note.name, c.name) << c.semitones;
+    EXPECT_NEAR(note.cents, c.cents, 1e-9) << c.semitones;
+  }
+}
+
+// The key is only ever compared, so the checks ask whether it changes, never what it says.
+TEST(Labels, ShapeKeyFollowsDrawnGeometry) {
+  const Params p{};
+  const std::string key = make_shape_key(p);
+  EXPECT_NE(key_after(p, [](Params& q) { q.shape = Shape::Round; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.hex_d_plus[1] = 0.5; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.length_mm = 91; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.section_zoom = 2; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.fixation = Fixation::FreeFree; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.form = Form::Arc; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.section_angle_deg = 5; }), key);
+  EXPECT_NE(key_after(p, [](Params& q) { q.fe_elements = 48; }), key);
+
+  // Sizes that count only in their own form or shape.
+  Params own;
+  own.form = Form::Arc;
+  EXPECT_NE(key_after(own, [](Params& q) { q.arc_radius_mm = 16; }), make_shape_key(own));
+  own.form = Form::Imported;
+  own.imported = {{0, 0, 0}, {10, 0, 0}};
+  EXPECT_NE(key_after(own, [](Params& q) { q.imported[1][2] = 1; }), make_shape_key(own));
+  own.shape = Shape::Imported;
+  own.section_pts = {{0, 0}, {1, 0}, {0, 1}};
+  EXPECT_NE(key_after(own, [](Params& q) { q.section_pts[1][0] = 2; }), make_shape_key(own));
+
+  // Settings that leave the drawing as it is.
+  EXPECT_EQ(key_after(p, [](Params& q) { q.material = 2; }), key);
+  EXPECT_EQ(key_after(p, [](Params& q) { q.modes = 3; }), key);
+  EXPECT_EQ(key_after(p, [](Params& q) { q.strike_deg = 45; }), key);
+  EXPECT_EQ(key_after(p, [](Params& q) { q.target_hz = 440; }), key);
+  EXPECT_EQ(key_after(p, [](Params& q) { q.excluded = {"EL1 · axe 2"}; }), key);
+  EXPECT_EQ(key_after(p, [](Params& q) { q.t = 1; }), key);
+}
+
 // The copy must compare equal, and changing its imported points and cut depth must leave the
 // original untouched.
 TEST(CloneParams, IsIndependent) {
